The live-spelling tests set one spelling handler at a time. The known-misspellings test and the edits-during-the-walk test run only with `OnSpellingCheck`, and no test sets `OnSpellingCheck` and `OnSpellingCheckW` together. A word sent to the wrong handler would therefore go unnoticed.

Run both of those tests with each handler alone and with the two together. Verify that misspelled words are asked through the handler their text belongs to, with the right style number. Also verify that Greek words which the Cyrillic code page cannot hold are really left unasked, not merely unmarked. Keep the existing test names and checks.

`TCustomRichPane` has two spelling events, and their contract has three cases. With only one event set, that handler hears every word, converted where necessary, except a Unicode word that the style's code page cannot hold, which `OnSpellingCheck` alone is not asked about. With both set, Unicode text goes to `OnSpellingCheckW` and 8-bit text goes to `OnSpellingCheck`. The tests should cover all three cases, because a program may choose any of them.

At present `THunspellView` sets only `OnSpellingCheck` in its constructor, so the known-misspellings test and the editing test always use the 8-bit event. The Greek and German test clears that handler and installs its own `OnSpellingCheckW`, but it uses a document in the Unicode style alone. Consequently no test sets both events, and no test sends 8-bit text to the UTF-16 event.

There is a second gap in what the handlers observe. Both lambdas that answer `OnSpellingCheck` leave the style number unnamed, and so does the UTF-16 lambda. A wrong `styleNo` would pass every check. Only the Greek and German test records the words it hears, and it keeps them without their style.

I make the choice of handlers a parameter of the view. An enum `TQuestions` with the values `EightBit`, `Utf16` and `Both` says which events get a handler, and the constructor installs them accordingly. The alternative is to let each test assign its own lambdas, as the Greek tests do now. With three arrangements and two larger tests that would repeat the same recording code many times, and the copies could drift apart.

Each handler inserts what it hears into its own set, `EightBitAsked` or `Utf16Asked`. An entry is a string of the form "style:word" in UTF-8, built by `AskedWord`. I prefer strings to pairs of a number and a UTF-16 word, because `Marks()` already returns strings of that sort and a failed set comparison then prints something readable. A set also suits the editing test, where the same word may be asked many times.

Two examples show the difference. In the Greek and German test the handler is called with the word κοιμάται and style 3. The present lambda stores only κοιμάται, so a call with style 0 gives the same result. The new handler stores "3:κοιμάται", and the check looks for exactly that entry. For the second example, suppose that both events are set and a word in style 3 arrives at `OnSpellingCheck`. No present test has that arrangement, so nothing fails. With the new check, `InStyle(EightBitAsked, RussianStyle)` is no longer empty and the test fails, naming the word.

`ExpectTheRightQuestions` holds the common check. For each item it takes the misspelled words known from `Texts`, picks the handler that should have heard them, and expects each one in that handler's set with the item's style number. With both handlers set it also expects no word of `RussianStyle` in the 8-bit set and only such words in the UTF-16 set. That style is the view's only Unicode one, so it is the dividing line.

I do not compare the sets of asked words with a complete list. Such a list would have to state how quoted words and hyperlink text are split or skipped, and the marks already cover that result. The editing test adds another reason: the walk may or may not reach a sentence before it is deleted, so the full set depends on timing. The misspelled words of the final document do not, because each of them has to be asked before it can be marked.

The Greek test needs one more expectation. Its first part runs with a Cyrillic code page, and its comment says that the Greek words are left unasked and unmarked, yet only the marks are compared. I add that no word of `RussianStyle` is in `EightBitAsked`. `ExpectTheRightQuestions` would be wrong in that part, because there the misspelled Greek word must not be asked. In the second part, with the Greek code page, it applies and I call it.

The 8-bit handler needs to know the code page of its words. Today 1251 is fixed in the `AnsiString` overload of `Misspelled`, and the Greek test works around it with its own lambda. I move the number into a `CodePage` member of the view, 1251 by default, and the Greek test sets it to 1253 before the walk starts. The handler must not touch the document on the spelling thread, so asking the document for the style's code page there is not an option. The overload then has no use and goes.

The view also takes its dictionary languages, so that the Greek tests can use the view's own handlers and checker. The English and Russian pair becomes the constant `EnglishAndRussian`, which both the checker and the view use as their default. The checks for missing Greek and German dictionaries stay as assertions, now on `view.Checker.Missing`, with the same installation hints.

Lifetime needs care. The handlers use members of `THunspellView`, and those are destroyed before the destructor of `TSpellingView` stops the thread. A view that goes away while its walk still runs could therefore use a destroyed checker, and now destroyed sets as well. I give `THunspellView` a destructor that stops live spelling first. The base destructor then calls `StopLiveSpelling` a second time, which probably finds no thread and does nothing. The sets need no lock of their own: they are read only after `WaitForTheWalk`, just as the present `words` vector is.

I keep the `TEST_F` names and loop over the arrangements with `SCOPED_TRACE`, although a parameterised fixture is the obvious alternative. Parameterised tests get different full names, and a script or filter that selects these tests by name would probably miss them. The trace still tells which arrangement failed. The body of the editing test moves into a function that takes the arrangement, so its sequence of operations stays in one piece and the test itself is only the loop.

What the tests should pin down is that the marks do not depend on the arrangement. The known-misspellings test still expects the marks to equal `Expected()` and to number 6, now for each of the three cases. The editing test still requires every item to end up checked. The cost is that each of these two tests loads its dictionaries four times, once in `SetUp` and once for each of its three views, which I accept for separate views that share no state.

@@ -1,14 +1,16 @@
-// Live spelling with a real spelling checker: hunspell with its English and Russian
-// dictionaries answers OnSpellingCheck, its Greek and German ones OnSpellingCheckW. A document whose misspelled words
-// are known gets exactly those words marked, also when it is edited through its own operations while the walk runs.
+// Live spelling with a real spelling checker: hunspell answers OnSpellingCheck,
+// OnSpellingCheckW or both, with its English and Russian dictionaries or its Greek and
+// German ones. A document whose misspelled words are known gets exactly those words marked,
+// whichever handlers are set, also when it is edited through its own operations while the
+// walk runs; and each handler is asked about the text that belongs to it.
 // scripts/tsan-live-spelling.sh builds these tests with ThreadSanitizer.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,10 +51,41 @@
     {u"Die Straße ist schön und *grüün*, über den Flüssen.", RussianStyle},
 };
 
+const std::initializer_list<const char*> EnglishAndRussian = {"en_US", "ru_RU"};
+
+// The spelling handlers that a view has. One alone hears 8-bit and Unicode text; of the
+// two together, each hears its own.
+enum class TQuestions { EightBit, Utf16, Both };
+struct TQuestionsCase {
+  TQuestions Questions;
+  const char* Name;
+};
+const TQuestionsCase AllQuestions[] = {
+    {TQuestions::EightBit, "OnSpellingCheck alone"},
+    {TQuestions::Utf16, "OnSpellingCheckW alone"},
+    {TQuestions::Both, "OnSpellingCheck and OnSpellingCheckW"},
+};
+
+// A word that a handler was asked about, as "style:word" in UTF-8.
+std::string AskedWord(int32_t styleNo, const WideString& word) {
+  std::string asked = std::to_string(styleNo) + ":";
+  for (const WideChar ch : word) AppendUtf8(asked, ch);
+  return asked;
+}
+
+// Those of the asked words that have text style styleNo.
+std::set<std::string> InStyle(const std::set<std::string>& asked, int32_t styleNo) {
+  const std::string prefix = std::to_string(styleNo) + ":";
+  std::set<std::string> words;
+  for (const std::string& word : asked)
+    if (word.rfind(prefix, 0) == 0) words.insert(word);
+  return words;
+}
+
 // The dictionaries of some languages; a word is misspelled when none knows it.
 class THunspellChecker {
 public:
-  explicit THunspellChecker(std::initializer_list<const char*> languages = {"en_US", "ru_RU"}) {
+  explicit THunspellChecker(std::initializer_list<const char*> languages = EnglishAndRussian) {
     for (const char* language : languages) {
       const std::string base = std::string(DictionaryFolder) + language;
       if (!std::filesystem::exists(base + ".aff") || !std::filesystem::exists(base + ".dic")) {
@@ -62,9 +95,7 @@
       FDictionaries.push_back(std::make_unique<Hunspell>((base + ".aff").c_str(), (base + ".dic").c_str()));
     }
   }
-  // word: 8-bit text in code page 1251 (the code page of both the plain and the Russian
-  // styles); the dictionaries take UTF-8.
-  bool Misspelled(const AnsiString& word) const { return Misspelled(AnsiToWide(word, 1251)); }
+  // Each dictionary is asked in its own encoding.
   bool Misspelled(const WideString& word) const {
     std::string utf8;
     for (const WideChar ch : word) AppendUtf8(utf8, ch);
@@ -95,11 +126,22 @@
 };
 
 struct THunspellView : TSpellingView {
-  THunspellView() {
-    Pane.OnSpellingCheck = [this](TCustomRichPane*, const AnsiString& word, int32_t, bool& misspelled) {
-      misspelled = Checker.Misspelled(word);
-    };
-  }
+  explicit THunspellView(TQuestions questions, std::initializer_list<const char*> languages = EnglishAndRussian)
+      : Questions(questions), Checker(languages) {
+    if (Questions != TQuestions::Utf16)
+      Pane.OnSpellingCheck = [this](TCustomRichPane*, const AnsiString& word, int32_t styleNo, bool& misspelled) {
+        const WideString wide = AnsiToWide(word, CodePage);
+        EightBitAsked.insert(AskedWord(styleNo, wide));
+        misspelled = Checker.Misspelled(wide);
+      };
+    if (Questions != TQuestions::EightBit)
+      Pane.OnSpellingCheckW = [this](TCustomRichPane*, const WideString& word, int32_t styleNo, bool& misspelled) {
+        Utf16Asked.insert(AskedWord(styleNo, word));
+        misspelled = Checker.Misspelled(word);
+      };
+  }
+  // The handlers use the members below, which go before the base class stops the thread.
+  ~THunspellView() { Pane.StopLiveSpelling(); }
   // Adds sentence n at the end, or in place of item itemNo.
   void Add(int32_t n) { Add(Sentences[n]); }
   void Add(const TSentence& sentence) {
@@ -122,7 +164,26 @@
     for (size_t i = 0; i < Texts.size(); ++i) AddMarks(marks, static_cast<int32_t>(i), Texts[i]);
     return marks;
   }
+  // Every misspelled word of the document was asked through the handler that its text
+  // belongs to; with both handlers set, neither heard text of the other.
+  void ExpectTheRightQuestions() {
+    for (size_t i = 0; i < Texts.size(); ++i) {
+      const int32_t styleNo = Data().GetItemStyle(static_cast<int32_t>(i));
+      const bool utf16 = Questions == TQuestions::Utf16 || (Questions == TQuestions::Both && styleNo == RussianStyle);
+      const std::set<std::string>& asked = utf16 ? Utf16Asked : EightBitAsked;
+      for (const auto& [start, length] : Texts[i].Words) {
+        const WideString word = Texts[i].Text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
+        EXPECT_EQ(asked.count(AskedWord(styleNo, word)), 1u) << AskedWord(styleNo, word) << " of item " << i;
+      }
+    }
+    if (Questions != TQuestions::Both) return;
+    EXPECT_EQ(InStyle(EightBitAsked, RussianStyle), std::set<std::string>());
+    EXPECT_EQ(InStyle(Utf16Asked, RussianStyle), Utf16Asked);
+  }
+  const TQuestions Questions;
   THunspellChecker Checker;
+  uint32_t CodePage = 1251;  // of the 8-bit words: that of the plain and the Russian styles
+  std::set<std::string> EightBitAsked, Utf16Asked;  // what each handler heard (AskedWord)
   std::vector<TStarredText> Texts;  // the document's items, as sentences
 };
 
@@ -136,35 +197,33 @@
 };
 
 TEST_F(RPLiveSpellingPeerTest, HunspellFindsExactlyTheKnownMisspellings) {
-  THunspellView view;
-  for (int32_t n = 0; n < SentenceCount; ++n) view.Add(n);
-  view.Pane.Format();
-  view.Pane.StartLiveSpelling();
-  view.WaitForTheWalk();
-  EXPECT_EQ(view.Marks(), view.Expected());
-  EXPECT_EQ(view.Marks().size(), 6u);
+  for (const TQuestionsCase& handlers : AllQuestions) {
+    SCOPED_TRACE(handlers.Name);
+    THunspellView view(handlers.Questions);
+    for (int32_t n = 0; n < SentenceCount; ++n) view.Add(n);
+    view.Pane.Format();
+    view.Pane.StartLiveSpelling();
+    view.WaitForTheWalk();
+    EXPECT_EQ(view.Marks(), view.Expected());
+    EXPECT_EQ(view.Marks().size(), 6u);
+    view.ExpectTheRightQuestions();
+  }
 }
 
 // Greek and German words (letters outside ASCII and outside code page 1251) reach the
 // UTF-16 handler whole, and exactly the misspelled ones are marked.
 TEST_F(RPLiveSpellingPeerTest, UnicodeWordsReachTheUtf16HandlerWhole) {
-  const THunspellChecker greekAndGerman({"el_GR", "de_DE"});
-  ASSERT_EQ(greekAndGerman.Missing, "") << "install hunspell-el and hunspell-de-de (scripts/setup.sh)";
-  THunspellView view;
-  std::vector<std::u16string> words;
-  view.Pane.OnSpellingCheck = nullptr;
-  view.Pane.OnSpellingCheckW = [&](TCustomRichPane*, const WideString& word, int32_t, bool& misspelled) {
-    words.push_back(word);
-    misspelled = greekAndGerman.Misspelled(word);
-  };
+  THunspellView view(TQuestions::Utf16, {"el_GR", "de_DE"});
+  ASSERT_EQ(view.Checker.Missing, "") << "install hunspell-el and hunspell-de-de (scripts/setup.sh)";
   for (const TSentence& sentence : UnicodeSentences) view.Add(sentence);
   view.Pane.Format();
   view.Pane.StartLiveSpelling();
   view.WaitForTheWalk();
   EXPECT_EQ(view.Marks(), view.Expected());
   EXPECT_EQ(view.Marks().size(), 2u);
-  EXPECT_NE(std::find(words.begin(), words.end(), u"κοιμάται"), words.end());
-  EXPECT_NE(std::find(words.begin(), words.end(), u"Straße"), words.end());
+  view.ExpectTheRightQuestions();
+  EXPECT_EQ(view.Utf16Asked.count(AskedWord(RussianStyle, u"κοιμάται")), 1u);
+  EXPECT_EQ(view.Utf16Asked.count(AskedWord(RussianStyle, u"Straße")), 1u);
 }
 
 // With only the 8-bit question, Greek words of a Unicode style in the Cyrillic code page
@@ -172,13 +231,11 @@
 // left unasked and unmarked. In a Greek style they come in code page 1253, which the Greek
 // dictionary answers: exactly the misspelled Greek word is marked.
 TEST_F(RPLiveSpellingPeerTest, GreekWordsReachTheEightBitHandlerOnlyThroughAGreekCodePage) {
-  const THunspellChecker greek({"el_GR"});
-  ASSERT_EQ(greek.Missing, "") << "install hunspell-el (scripts/setup.sh)";
   const TSentence english = Sentences[0];
   const TSentence greekSentence = UnicodeSentences[0];
   {
     SCOPED_TRACE("a Cyrillic code page");
-    THunspellView view;
+    THunspellView view(TQuestions::EightBit);
     view.Add(english);
     view.Add(greekSentence);
     view.Pane.Format();
@@ -187,25 +244,28 @@
     std::set<std::string> expected;
     AddMarks(expected, 0, view.Texts[0]);
     EXPECT_EQ(view.Marks(), expected);
+    EXPECT_EQ(InStyle(view.EightBitAsked, RussianStyle), std::set<std::string>());
   }
   {
     SCOPED_TRACE("a Greek code page");
-    THunspellView view;
+    THunspellView view(TQuestions::EightBit, {"el_GR"});
+    ASSERT_EQ(view.Checker.Missing, "") << "install hunspell-el (scripts/setup.sh)";
     view.Style.TextStyles()[RussianStyle]->Charset = 161;  // GREEK_CHARSET: code page 1253
-    view.Pane.OnSpellingCheck = [&](TCustomRichPane*, const AnsiString& word, int32_t, bool& misspelled) {
-      misspelled = greek.Misspelled(AnsiToWide(word, 1253));
-    };
+    view.CodePage = 1253;
     view.Add(greekSentence);
     view.Pane.Format();
     view.Pane.StartLiveSpelling();
     view.WaitForTheWalk();
     EXPECT_EQ(view.Marks(), view.Expected());
     EXPECT_EQ(view.Marks().size(), 1u);
-  }
-}
-
-TEST_F(RPLiveSpellingPeerTest, EditsWhileTheWalkRunsEndWithTheRightMarks) {
-  THunspellView view;
+    view.ExpectTheRightQuestions();
+  }
+}
+
+// Edits a long document while its walk runs, with these handlers set, and checks what the
+// walk leaves at its end.
+void EditWhileTheWalkRuns(TQuestions questions) {
+  THunspellView view(questions);
   for (int32_t round = 0; round < 12; ++round)
     for (int32_t n = 0; n < SentenceCount; ++n) view.Add(n);
   view.Pane.Format();
@@ -231,6 +291,14 @@
   // Every text item ends up checked.
   for (int32_t i = 0; i < view.Data().GetItemCount(); ++i)
     EXPECT_NE(view.Data().GetItem(i)->ItemState & rpisSpellChecked, 0) << i;
+  view.ExpectTheRightQuestions();
+}
+
+TEST_F(RPLiveSpellingPeerTest, EditsWhileTheWalkRunsEndWithTheRightMarks) {
+  for (const TQuestionsCase& handlers : AllQuestions) {
+    SCOPED_TRACE(handlers.Name);
+    EditWhileTheWalkRuns(handlers.Questions);
+  }
 }
 
 #else
